Several checks in the drive command tests cannot fail. A restarted host already holds 0 in the command words, so an expected 0 passes even if the torque cycle writes nothing. The joint 4 word in the out-of-range inputs test is compared with itself, so any nonzero value passes. The friction and override tests also never confirm that the outcomes they tell apart really differ. These checks should fail when a word is not written, when joint 4 does not carry its gravity torque, or when a case stops telling its outcomes apart. The library's behaviour stays as it is.

The tests built on Commands compare how.jointTorqueCmd with expected words after one torque cycle. A good share of those expected words are 0: friction compensation switched off, friction during sensor drag, the tiny override, joints without a rated torque, and the NaN joint position. Restarting the simulated host zeroes every field of how, so 0 is also the value that is there before the cycle runs. For those cases the assertion cannot tell a word that the cycle set to 0 from a word that the cycle skipped.

That difference matters for a drive. A command word that is not written keeps whatever the previous cycle left in it, so a joint whose torque becomes NaN would go on receiving its old torque. The last test is named for giving no command, but its NaN part starts from a record full of zeros and then expects zeros. It would pass even if the library left the words alone for a non-finite torque, which is exactly the failure that the test should catch.

The second weakness is in the same test. The array without_rated takes its fourth element from how.jointTorqueCmd[3] after the cycle, and the loop then compares how.jointTorqueCmd[3] with it. That compares the word with itself. The only real requirement on joint 4 is the following EXPECT_NE against 0. If the correct word were 40, a word of 400 or -40 would pass today.

For the first weakness I give Commands its own way to start the arm: it calls start and then stores a marker in all six command words. The test already uses this idea for joints 5 and 6, which it presets to 77 to show that joints beyond mpb.jointNum are left alone. Extending it to every joint is a smaller step than running an extra cycle first to fill the words with real values. An extra cycle would also bring the library's own state from that cycle into the case.

I do not keep 77 as the marker, because a gravity word could plausibly be close to it, and the comparisons allow a difference of one count. The words are per mille of the rated motor torque, so 12345 means more than twelve times the rated torque. It fits in 16 bits, and it is far from the override words and from any holding torque of this arm. The constant is named kUnwritten so that a failure showing 12345 is easy to interpret.

I considered hiding start in Commands with a version that always sets the marker. That would change fewer places, but a reader who knows start from TorqueFixture would not expect the different behaviour. A separate name, start_unwritten, shows at each call what the record holds before the cycle. Changing the shared fixture is not an option that I want either, because other tests probably depend on the state that it leaves.

Take the friction row with compensation on, robotState 4, sensor drag on and source 0. Its expected torques are all 0, so its expected words are 0. With the present start, a cycle that stored nothing would leave 0 in each word and the row would pass. With start_unwritten, the same faulty cycle leaves 12345, which is not within one count of 0, and the row fails for every joint. A cycle that stores 0 passes in both cases.

For joint 4 I need an expected value that does not come from the word under test. The fixture's expect_gravity compares all six joints, which does not suit a case where three joints have no rated torque and two are beyond mpb.jointNum. I therefore add gravity_word, which computes the mounting gravity torque at q without a load and converts it for a single joint with the nominal gear and the rated torque read at start. Joint 4 must then lie within one count of that word. I keep the check against 0, because the tolerance alone could accept 0 if the gravity word were very small.

The override test has a related weakness. It expects either the gravity words or the override words, but nothing confirms that the two differ. For an override of 1e-6 N m, the joint 2 word is 1e-6 / (0.7 x rated) x 1000, which truncates to 0. If the gravity word of joint 2 were also about 0, the case would prove nothing. I require the two words of joint 2 to be more than two counts apart, so that their one-count tolerance bands cannot overlap. Joint 2 is the right joint because it carries most of the arm in this pose, while joint 1 turns about the vertical on a floor mounting and has no gravity torque.

The loop in that test also puts the case selection into its loop condition, so nothing shows at a glance which branch applies. I handle the gravity outcome first and continue, and then compare the six override words, naming the joint in the message. The set of assertions made for each case stays the same, apart from the added distance check.

In the friction test the expected torques come from frictionCompensation, whose result is currently ignored. The function sets every output to 0 when it refuses a velocity, and a row with source 1 or 2 would then expect the same words as a row without friction. I check the return value and require a nonzero torque on each joint before the gain is applied. The velocities in the table run from 0.02 to 0.05 deg per cycle in magnitude, so a nonzero torque is the right expectation for this arm.

The remaining risk is that the cycle skips some words today, in which case the marker would expose it. torque_command_word returns 0 for a rated torque of 0 and for a NaN torque, and the cycle probably stores that result for each joint up to mpb.jointNum. Joints 5 and 6 with jointNum at 4 must still hold the marker afterwards, so the case covers both sides: words that have to be written and words that must not be touched.

@@ -37,7 +37,25 @@
     }
 }
 
-class Commands : public TorqueFixture {};
+// Command word no case here expects: more than twelve times the rated torque.
+constexpr int kUnwritten = 12345;
+
+class Commands : public TorqueFixture {
+   protected:
+    // Starts the arm with kUnwritten in every command word. A restarted host holds 0 there, so
+    // an expected 0 would pass even if the cycle wrote nothing.
+    void start_unwritten(uint32_t model, uint8_t mode) {
+        start(model, mode);
+        for (int j = 0; j < 6; ++j) how.jointTorqueCmd[j] = kUnwritten;
+    }
+
+    // Command word of the unloaded arm's gravity torque on one joint (0..5) at q.
+    int gravity_word(int joint) {
+        double g[6] = {};
+        EXPECT_EQ(kxmcNewGravityTorque(q, kNoLoad, g), 0);
+        return torque_command_word(g[joint], kNominalGear[joint], rated[joint]);
+    }
+};
 
 // Friction follows the commanded motion outside drag and the actual one in drag (none in sensor
 // drag), times its gain; a gain outside -0.000001..1 is repaired to 0.5 before use.
@@ -53,7 +71,7 @@
     const double actual[6] = {-0.02, -0.03, -0.04, -0.02, -0.03, -0.04};  // [deg/cycle]
     for (const auto &c : cases) {
         SCOPED_TRACE(PrintToString(c));
-        start(101, 7);
+        start_unwritten(101, 7);
         mcb.frictionCompOn = static_cast<uint8_t>(c[0]);
         mpb.robotState = static_cast<int32_t>(c[1]);
         mcb.forceTorqueDragOn = static_cast<int32_t>(c[2]);
@@ -62,7 +80,11 @@
         std::fill(mpb.frictionGain, mpb.frictionGain + 6, c[4]);
         cycle();
         double expected[6] = {};
-        if (c[3] != 0) frictionCompensation(c[3] == 1 ? target : actual, expected);
+        if (c[3] != 0) {
+            ASSERT_EQ(frictionCompensation(c[3] == 1 ? target : actual, expected), 0);
+            // Refused velocities give 0 on every joint, the same as a row without friction.
+            for (int j = 0; j < 6; ++j) EXPECT_NE(expected[j], 0.0) << "joint " << j + 1;
+        }
         for (int j = 0; j < 6; ++j) EXPECT_EQ(mpb.frictionGain[j], c[5]);
         for (double &t : expected) t *= c[5];
         expect_commands(expected);
@@ -76,13 +98,20 @@
     for (const auto &c : cases) {
         for (const uint8_t check : {0, 1}) {
             SCOPED_TRACE(PrintToString(c) + std::to_string(check));
-            start(101, 0);
+            start_unwritten(101, 0);
             mcb.powerCheckOn = check;
             for (double &t : mpb.jointTorqueOverride) t = c[0];
+            // On joint 2 the two outcomes are further apart than their tolerances reach.
+            const int override_word = torque_command_word(c[0], 0.7, rated[1]);
+            EXPECT_GT(std::fabs(gravity_word(1) - override_word), 2.0);
             cycle();
-            if (check == 0 || c[1] == 0) expect_gravity();
-            for (int j = 0; check == 1 && c[1] != 0 && j < 6; ++j) {
-                EXPECT_NEAR(how.jointTorqueCmd[j], torque_command_word(c[0], 0.7, rated[j]), 1);
+            if (check == 0 || c[1] == 0) {
+                expect_gravity();
+                continue;
+            }
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_NEAR(how.jointTorqueCmd[j], torque_command_word(c[0], 0.7, rated[j]), 1)
+                    << "joint " << j + 1;
             }
         }
     }
@@ -91,21 +120,21 @@
 // A joint without rated torque or with a non-finite torque gets no command; missing joint
 // positions fall back to the host's; joints beyond the arm's are left alone.
 TEST_F(Commands, InputsOutOfRangeGiveNoCommandRatherThanUndefinedBehaviour) {
-    start(101, 0);
+    start_unwritten(101, 0);
     mpb.ratedTorque25 = 0.0f;  // joints 1-3 of the 5-kg arm
     mpb.jointNum = 4;
-    how.jointTorqueCmd[4] = how.jointTorqueCmd[5] = 77;
     cycle();
-    const int without_rated[6] = {0, 0, 0, how.jointTorqueCmd[3], 77, 77};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(how.jointTorqueCmd[j], without_rated[j]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(how.jointTorqueCmd[j], 0) << "joint " << j + 1;
+    EXPECT_NEAR(how.jointTorqueCmd[3], gravity_word(3), 1);
     EXPECT_NE(how.jointTorqueCmd[3], 0);
+    for (int j = 4; j < 6; ++j) EXPECT_EQ(how.jointTorqueCmd[j], kUnwritten) << "joint " << j + 1;
 
-    start(101, 2);
+    start_unwritten(101, 2);
     q[1] = kNaN;
     cycle();
     for (int j = 0; j < 6; ++j) EXPECT_EQ(how.jointTorqueCmd[j], 0) << "joint " << j + 1;
 
-    start(101, 0);
+    start_unwritten(101, 0);
     ASSERT_EQ(gravityTorqueControl(nullptr), 0);
     expect_gravity();  // q equals the host's joints
 }
